Every installer download that is accepted stays in the application's caches folder under the name the server suggested. When each release has its own file name, the packages of earlier releases pile up there and are never removed, although one may be as large as two gibibytes.

Once a new installer has been accepted into that folder, the Debian packages left there by earlier downloads should be gone. A failed or refused download must not cost the user an installer kept earlier. Other files, symbolic links, packages written since the download began, and other destination folders must stay untouched.

When a download succeeds, the completion handler checks that there is a result, that nothing was refused and that the file has a size above zero, and then it reports `DownloadStatus::completed`. Nothing at that point looks at what else lies in the folder. The destination step calls `accepted(temporaryURL, response)` and records the resulting place, so the move concerns one path only. An installer kept earlier under a different name is therefore never considered.

That matters because the default destination puts the file into `installerCacheFolder()` under the server's suggested name, reduced to a plain file name. An older file is replaced when its name is the same. A server that puts the version into the name never triggers that replacement, so each release adds one more package to the folder. The default limit for one installer is two gibibytes, and nobody looks into a caches folder by hand.

Take a folder that holds `app-1.4.deb` from last month, and a download that brings `app-1.5.deb`. At present the handler finds a non-empty file, reports `completed`, and both packages remain. With the new call to `removeEarlierInstallers`, the handler lists the folder first, finds that `app-1.4.deb` is a regular file written before this download started and begins as a Debian package, and removes it. Then it reports `completed` for `app-1.5.deb`, which is the only package left.

The moment of removal is the main decision. Clearing the folder before the download starts would free room sooner, but a broken transfer would then leave the user with no installer at all. Doing it in the destination step has a similar flaw, because the move has not happened yet and may still fail. The branch that reports `completed` is the first place where the new file is known to be in place, non-empty and not refused, so I put the call there.

Within that branch the removal comes before the report rather than after it. A caller that receives `completed` may move the file elsewhere at once, and it is easier to reason about a folder that is already tidy at that moment. It also gives a test a fixed point to check, since the older package is gone by the time the report arrives. The work is small: one directory listing and a few bytes read from each candidate.

Next comes the question of which files count as installers. Going by a `.deb` extension would be wrong in both directions, because the server chooses the name and may leave the extension out. The file already knows how a package begins: `kDebianPackageStart` holds the 21 bytes of the `ar` signature and the first member's name, and `firstBytesOf` reads that many bytes from a path. Reusing both means that a log or a settings file in the same folder is never taken for an installer.

The comparison against `kDebianPackageStart` currently sits in the last statement of `mayBeDebianPackage`, after the content type check. A file on disk has no content type, so I move the comparison into a helper, `beginsAsDebianPackage`, and let both users call it. Passing an absent type to `mayBeDebianPackage` would work too, but it would say less clearly what is being asked. The result of `mayBeDebianPackage` is unchanged, since the size check and the `std::equal` call are the same.

The folder needs a guard as well. The downloader accepts any destination from its caller, and a package that goes to, say, a downloads folder would sit beside packages that belong to the user. So `removeEarlierInstallers` returns at once unless the parent of the accepted file is the caches folder. I use `std::filesystem::equivalent` for this instead of comparing path texts, so a caches folder reached through a symbolic link is still recognised. If that call fails it yields false, and nothing is removed.

Two downloads can overlap, either in one process or in two running copies of the program. If the second to finish removed every other package, it could delete a file that the first had just reported as completed. To prevent that, `DownloadGuard` remembers in `startedAt` when the download was set up, and a package whose last write time is not earlier than that is left alone. One guard serves one download, so its initialiser is a natural place to take the time.

As an example of that rule, suppose a download starts at 10:00 and another one finishes writing `app-1.5-beta.deb` at 10:02. When the first completes at 10:05, the write time 10:02 is not before 10:00, so the beta package stays. A later download that starts at 11:00 does remove it. A file whose time lies in the future, perhaps after a clock correction, is simply kept until a download starts later than that time.

Only regular files are candidates, and I ask with `symlink_status` so that a link is judged as a link and not as its target. A link in that folder was put there by someone on purpose, and the downloader only leaves plain files behind. The accepted file is skipped by its name. Its write time would normally protect it too, but the name states the intention directly and does not depend on the clock.

Failures in this step must not spoil a download that has succeeded. The listing uses the `std::error_code` forms, and an unreadable entry just does not qualify. The deletions go through `removeQuietly`, which already swallows `platform::FileError`. Its comment says that the file was already gone, which is too narrow once it also serves older packages that may be protected, so I reword it. A package that cannot be removed is tried again after the next accepted download.

I gather the paths before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` notices files removed after it was opened, and a separate list avoids relying on that. Apart from this, the file needs a few standard headers for the types that the new helpers use. No signature changes, so the splash screen and the updater code that hands in `installerDownloadDestination()` keep calling as they do today.

A test should place an old package with an earlier write time in the caches folder, download one with another name, and expect only the new one when `completed` arrives. Beside the old package it should place a text file, a symbolic link to a package and a package dated after the start, and expect all three to survive. A refused answer must leave the old package where it was, and so must a download sent to another folder. Checks on `mayBeDebianPackage` should hold as they are.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "halyard/core/download_request.h"
 #include "halyard/core/response_serializer.h"
@@ -64,6 +69,12 @@
 
 // An `ar` archive whose first member is "debian-binary", as every Debian package begins.
 constexpr std::string_view kDebianPackageStart = "!<arch>\ndebian-binary";
+
+// Whether the first bytes of an answer or a file are those of a Debian package.
+bool beginsAsDebianPackage(std::span<const std::uint8_t> firstBytes) {
+  return firstBytes.size() >= kDebianPackageStart.size() &&
+         std::equal(kDebianPackageStart.begin(), kDebianPackageStart.end(), firstBytes.begin());
+}
 
 // The first bytes of a file, as many as a Debian package's signature has.
 std::vector<std::uint8_t> firstBytesOf(const std::filesystem::path& path) {
@@ -200,6 +211,10 @@
   // A disk found short before anything was asked: the answer's declared length, at the first
   // report, tells how much is needed; a transfer that fails before it fails on this.
   std::optional<SpaceShortage> shortAtStart;
+  // When the download was asked for, on the clock of file times: an installer written since
+  // then is not one that an earlier download left behind.
+  const std::filesystem::file_time_type startedAt =
+      std::filesystem::file_time_type::clock::now();
 
  private:
   InstallerLimits limits_;
@@ -216,7 +231,42 @@
   try {
     platform::FileManager::defaultManager()->removeItemAtPath(file.path());
   } catch (const platform::FileError&) {
-    // Already gone; nothing was left behind.
+    // Already gone, or not ours to remove; neither changes how the download ended.
+  }
+}
+
+// Whether `file` is an installer that was there before a download asked for at `started`.
+bool isEarlierInstaller(const std::filesystem::directory_entry& file,
+                        std::filesystem::file_time_type started) {
+  std::error_code error;
+  // A symbolic link is left alone, wherever it leads: downloads leave plain files only.
+  if (!std::filesystem::is_regular_file(file.symlink_status(error))) return false;
+  const auto written = file.last_write_time(error);
+  // One written since belongs to another download, which may just have reported it.
+  if (error || written >= started) return false;
+  // Told by its content: the server chose its name, which need not end in ".deb".
+  return beginsAsDebianPackage(firstBytesOf(file.path()));
+}
+
+// Removes the installers that earlier downloads left in the caches folder under other names
+// than that of `accepted`, the installer just put there. When `accepted` went to any other
+// folder, that folder is not the application's own and nothing is removed.
+void removeEarlierInstallers(const platform::URL& accepted,
+                             std::filesystem::file_time_type started) {
+  const std::filesystem::path kept = accepted.path();
+  const std::filesystem::path folder = installerCacheFolder();
+  std::error_code error;
+  if (!std::filesystem::equivalent(kept.parent_path(), folder, error)) return;
+  // Gathered before any is removed, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> earlier;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+       file.increment(error)) {
+    if (file->path().filename() != kept.filename() && isEarlierInstaller(*file, started)) {
+      earlier.push_back(file->path());
+    }
+  }
+  for (const auto& path : earlier) {
+    removeQuietly(platform::URL::fileURLWithPath(path.string()));
   }
 }
 
@@ -267,6 +317,8 @@
                 (temporary.parent_path() / ("rejected-" + temporary.filename().string())).string()),
             Options::replaceExistingFile()};
       }
+      // The move replaces at most the file at that very place; installers kept under other
+      // names go once the download has completed, so a move that fails costs none of them.
       auto placed = accepted(temporaryURL, response);
       guard->placeInstaller(placed.destinationURL);
       return placed;
@@ -285,6 +337,8 @@
             std::error_code error;
             const auto size = std::filesystem::file_size(response.result->path(), error);
             if (!error && size > 0) {
+              // The new installer is in place: those of earlier releases have served.
+              removeEarlierInstallers(*response.result, guard->startedAt);
               report(DownloadStatus::completed(
                   *response.result, response.response
                                         ? std::optional(response.response->suggestedFilename())
@@ -403,8 +457,7 @@
       return false;
     }
   }
-  return firstBytes.size() >= kDebianPackageStart.size() &&
-         std::equal(kDebianPackageStart.begin(), kDebianPackageStart.end(), firstBytes.begin());
+  return beginsAsDebianPackage(firstBytes);
 }
 
 InstallerDownloaderPtr makeHalyardInstallerDownloader(halyard::SessionPtr session) {
